The two tests that open or query a config file through a backslash path each set up the same data directory, file and path by hand. The relative name is spelled once per slash style in both, so they can drift apart. State that setup once, with every check kept.

TakesBackslashPaths and TellsTheRightsOfAllOthers begin from the same situation. Each creates the directory data in its TempDir, writes data/config.txt with WriteWholeFile, and later builds a string from dir.path() and "\\data\\config.txt". Only the content differs: "12345" in one, "PASSWORD: x\n" in the other. The native name and the backslash name must denote the same file, yet they stand several lines apart, so renaming the file in one spelling and not the other would make the test ask about a file that isn't there.

I will put the three steps into a static function, WriteConfigFile, which takes the directory and the content and returns the backslash path. A fixture class would also share the setup, but the two tests belong to different suites and need different contents, so a plain function fits better. It has to stand before the first test and outside the _WIN32 condition, because TakesBackslashPaths runs on every platform. The function still writes through the native path. Writing through the backslash path would, outside Windows, create a file with backslashes in its name, and the code under test, which converts the path, would not find it.

The results stay the same. For a directory /tmp/x and the content "12345", the present lines write five bytes to /tmp/x/data/config.txt and set path to /tmp/x\data\config.txt; the new call does both, and the expected size is still 5. With "PASSWORD: x\n" the rights test gets the same file and the same form of path, only before its table of modes instead of after it. Nothing in that table depends on path, so the order doesn't matter.

The comment about backslashes being ordinary characters stays in the opening test, since it explains what that test proves. No new case is needed: the existing checks on the open, the size and the rights already fail if the returned path and the written file disagree.

@@ -75,15 +75,21 @@
     EXPECT_EQ(ReadWholeFile(dir / "day.log"), "first\nsecond" + TextLineEnd);
 }
 
+// Writes data/config.txt under dir and returns its path spelled with backslashes. The file itself
+// is made through the native path, so that only the code under test has to convert.
+static std::string WriteConfigFile(const TempDir &dir, const std::string &content) {
+    std::filesystem::create_directory(dir / "data");
+    WriteWholeFile(dir / "data/config.txt", content);
+    return dir.path() + "\\data\\config.txt";
+}
+
 TEST(FileOpen, TakesBackslashPaths) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "data");
-    WriteWholeFile(dir / "data/config.txt", "12345");
     FILE *file = nullptr;
     int size = -1;
     // Outside Windows a backslash is an ordinary character in a file name, so this opens only if
     // the path is converted on the way.
-    std::string path = dir.path() + "\\data\\config.txt";
+    std::string path = WriteConfigFile(dir, "12345");
     ASSERT_EQ(FileOpen(&file, path.c_str(), &size, "rb"), 1);
     EXPECT_EQ(size, 5);
     FileClose(&file);
@@ -93,15 +99,13 @@
 // Only the rights of all others count; the owner's and the group's never do.
 TEST(PlatformFileOthersRead, TellsTheRightsOfAllOthers) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "data");
-    WriteWholeFile(dir / "data/config.txt", "PASSWORD: x\n");
+    std::string path = WriteConfigFile(dir, "PASSWORD: x\n");
     // Mode 0004 counts although the owner has no rights, and 0602 does not, as it lets others
     // write but not read.
     const struct {
         mode_t mode;
         int others;
     } cases[] = {{0644, 1}, {0604, 1}, {0004, 1}, {0640, 0}, {0660, 0}, {0600, 0}, {0602, 0}};
-    std::string path = dir.path() + "\\data\\config.txt";
     for (const auto &c : cases) {
         // The rights are set through the native path, while the question below uses backslashes,
         // so that conversion is tested too.
